The self-check's pictures of open menus, the dropped size list and the custom-controls gallery do not always show what they are named after. On a desktop with several screens, a menu picture is taken from the wrong place when the main window is not on the screen at the desktop's origin. The gallery is pictured on the main window's screen even if it opened on another. Where the screen cannot be grabbed, the menu appears without its window, the size list is missing, and the gallery gets no picture. These pictures should show the window with its popup in all those cases.

Three functions picture something that hangs outside a window: ShootMenu, ShootScreen and ShootControl. Each does its own grabWindow call on window 0 of a screen, and each has a different idea of what to do when that yields nothing. The pictures are the evidence the check leaves behind, so a picture that saves successfully but shows the wrong thing is worse than a missing one. I want these three to share one correct way of picturing a part of the desktop.

The first fault is in ShootMenu. It unites frame->frameGeometry() with menu->geometry(), and both rectangles are in global desktop coordinates. It then passes area.x() and area.y() straight to screen->grabWindow(0, ...). For window 0, QScreen counts that offset from the corner of the screen it is called on, not from the corner of the desktop. The two agree only when the screen's geometry starts at (0, 0).

Take a second screen with geometry (1920, 0) and size 1920x1080, and a frame at (2020, 100) of 1200x800 with the menu inside it. The present lines ask that screen for offset (2020, 100), which is desktop x 3940, past the screen's right edge at 3839. The result is blank or empty, depending on the platform. Subtracting the screen's top-left gives offset (100, 100), which is exactly where the frame is. On a screen at (0, 0) the subtraction does nothing, so the ordinary single-screen picture asks for the same rectangle as today.

The second fault is in ShootControl. It takes the screen from run.app.MainFrame(), but what it is supposed to show is the gallery, which has a window of its own in g.window. A window manager is free to place a new window on another screen, for example the one under the pointer. Then the log reports a saved picture of a screen without the gallery on it. The screen has to come from the gallery's window, so ShootControl needs to be given the Gallery. That is why its five calls pass *g as well.

The third fault concerns grabs that return a null pixmap. Wayland sessions and the offscreen platform plugin are likely places for that, because an application there usually cannot read the whole screen. ShootMenu then falls back to menu->grab(), which loses the main window the menu should open over. ShootScreen falls back to frame->grab(), which cannot contain the dropped list because the list is a separate popup window. ShootControl has no fallback, so a null pixmap goes to Saved and the log says 0x0 with saved=0.

I could repair each fallback separately, but they all need the same thing: several windows rendered at their real positions relative to one another. So I add a helper, GrabDesktop, that takes a host widget, an area in global coordinates and the windows that belong in the picture, listed from bottom to top. It tries the screen first with the corrected offset. Only when the pixmap is null does it paint each window's own grab() into a pixmap of the area's size, at mapToGlobal(QPoint(0, 0)) minus the area's top-left.

Collecting every visible top-level widget from QApplication would avoid the window list, but that list has no stacking order, so a popup could end up painted beneath its window. Explicit lists keep the order certain. ShootMenu gives the frame and the menu. ShootScreen gives the frame and QApplication::activePopupWidget(), which is the combo box's list while it is dropped down. ShootControl gives the gallery window and its two popup pointers.

Those pointers are often null. The hover picture is taken with no popup open, and a popup that has finished deletes itself, which clears the QPointer. activePopupWidget() also returns null when nothing is open. The helper therefore skips null and hidden windows. A menu that fails to open then gives a rendered picture of the frame alone, which agrees with shown=0 in the same log line, whereas the present fallback renders a menu that is not on display.

High-density screens need care in the rendered case. grab() returns a pixmap carrying the widget's device pixel ratio, and painting it into a plain pixmap would shrink it to logical size and blur the text. I create the target at area.size() multiplied by the host's ratio and set that ratio on it. An area of 1200x800 at ratio 2 becomes 2400x1600 pixels, and the painter still works in logical coordinates.

There are limits I accept. The rendered picture has no title bar, and whatever the given windows do not cover is black. If the frame straddles two screens, the grab still comes from one of them. A platform that returns a non-null but black pixmap is still believed, since guessing from the pixels would be fragile. None of these is worse than what happens now.

The format of the log lines stays as it is in all three functions. What a reader of selftest.txt may notice is the picture size where the grab fails. A menu entry then reports the whole area instead of the menu alone, the size list's entry reports the whole screen instead of the frame, and the gallery entries report a real size with saved=1 instead of 0x0. The comment on ShootControl that promises no fallback becomes false, so it has to be rewritten.

To verify, the useful run is one where grabbing gives nothing: menu pictures should contain both the frame and the menu, settings-fonts-size-open should contain the list, and the pictures of the gallery should be non-empty. A second check on two screens, with the main window on the one away from the origin, should show the menu in place. It is also worth moving the gallery to a screen other than the main window's between two steps, since its screen is looked up for every picture.

@@ -123,6 +123,33 @@
                        .arg(Saved(run, picture, name)));
 }
 
+// Pictures a part of the desktop, given in global coordinates, from the screen the host is on. Where the
+// screen yields nothing, the given windows are rendered at their places in that part instead, the last one
+// on top; null and hidden windows are left out.
+QPixmap GrabDesktop(const QWidget *host, const QRect &area, const QList<QWidget *> &windows)
+{
+    QScreen *screen = host->screen();
+    // For window 0 the offset counts from the corner of this screen, not from the corner of the
+    // desktop.
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap grabbed = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+    if (!grabbed.isNull())
+        return grabbed;
+    // The picture has the host's pixel density, so the rendered windows keep their sharpness.
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap rendered(area.size() * ratio);
+    rendered.setDevicePixelRatio(ratio);
+    rendered.fill(Qt::black);
+    QPainter painter(&rendered);
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return rendered;
+}
+
 // The menu as the author sees it open over the main window.
 void ShootMenu(Run &run, QMenu *menu, const QString &name)
 {
@@ -130,11 +157,7 @@
     // The union of the frame and the menu's rectangle, so a menu that drops past the window's edge
     // is pictured whole.
     const QRect area = frame->frameGeometry().united(menu->geometry());
-    QPixmap picture;
-    if (QScreen *screen = frame->screen())
-        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (picture.isNull())
-        picture = menu->grab();
+    const QPixmap picture = GrabDesktop(frame, area, {frame, menu});
     run.log.append(QStringLiteral("%1 shown=%2 %3").arg(name).arg(menu->isVisible()).arg(Saved(run, picture, name)));
 }
 
@@ -241,13 +264,11 @@
 void ShootScreen(Run &run, const QString &name)
 {
     // Grabs the whole screen the main window is on, because a combo box's dropped list is a
-    // separate popup outside the frame.
+    // separate popup outside the frame. The open popup is named too, so that it is also in a
+    // rendered picture.
     CMainFrame *frame = run.app.MainFrame();
-    QPixmap picture;
-    if (QScreen *screen = frame->screen())
-        picture = screen->grabWindow(0);
-    if (picture.isNull())
-        picture = frame->grab();
+    const QPixmap picture =
+        GrabDesktop(frame, frame->screen()->geometry(), {frame, QApplication::activePopupWidget()});
     run.log.append(QStringLiteral("%1 %2").arg(name, Saved(run, picture, name)));
 }
 
@@ -462,14 +483,13 @@
     window->activateWindow();
 }
 
-// Grabs the whole screen, so both the gallery and any popup opened from it are in the picture.
-// There is no fallback here, so a failed grab shows as saved=false.
-void ShootControl(Run &run, const QString &name, const QString &state)
-{
-    CMainFrame *frame = run.app.MainFrame();
-    QPixmap picture;
-    if (QScreen *screen = frame->screen())
-        picture = screen->grabWindow(0);
+// Pictures the whole screen the gallery is on, so both the gallery and any popup opened from it are
+// in the picture. That screen need not be the main window's, as the gallery is a window of its own.
+void ShootControl(Run &run, const Gallery &g, const QString &name, const QString &state)
+{
+    // A popup that is not open now is null or hidden, and GrabDesktop leaves it out.
+    const QPixmap picture = GrabDesktop(g.window.data(), g.window->screen()->geometry(),
+                                        {g.window.data(), g.colourPopup.data(), g.widthPopup.data()});
     run.log.append(QStringLiteral("%1 %2 %3").arg(name, state, Saved(run, picture, name)));
 }
 
@@ -486,7 +506,8 @@
         QApplication::sendEvent(g->rollover, &enter);
     });
     run.steps.push_back([g](Run &r) {
-        ShootControl(r, QStringLiteral("controls"), QStringLiteral("hovering=%1").arg(g->rollover->IsHovering()));
+        ShootControl(r, *g, QStringLiteral("controls"),
+                     QStringLiteral("hovering=%1").arg(g->rollover->IsHovering()));
     });
     // The palette dropped down from the colour button, walked by keys to the second cell.
     run.steps.push_back([g](Run &) {
@@ -509,7 +530,7 @@
         }
     });
     run.steps.push_back([g](Run &r) {
-        ShootControl(r, QStringLiteral("controls-colour-popup"),
+        ShootControl(r, *g, QStringLiteral("controls-colour-popup"),
                      QStringLiteral("shown=%1 highlighted=%2")
                          .arg(g->colourPopup && g->colourPopup->isVisible())
                          .arg(g->colourPopup ? g->colourPopup->accessibleDescription() : QString()));
@@ -536,7 +557,7 @@
         }
     });
     run.steps.push_back([g](Run &r) {
-        ShootControl(r, QStringLiteral("controls-line-width"),
+        ShootControl(r, *g, QStringLiteral("controls-line-width"),
                      QStringLiteral("shown=%1").arg(g->widthPopup && g->widthPopup->isVisible()));
         if (g->widthPopup) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -553,7 +574,8 @@
         QApplication::sendEvent(g->list, &f2);
     });
     run.steps.push_back([g](Run &r) {
-        ShootControl(r, QStringLiteral("controls-list-edit"), QStringLiteral("editor=%1").arg(g->list->ActiveEditor() != nullptr));
+        ShootControl(r, *g, QStringLiteral("controls-list-edit"),
+                     QStringLiteral("editor=%1").arg(g->list->ActiveEditor() != nullptr));
         // The topic edit is ended before moving on, so only one editor is open at a time.
         g->list->EndActiveEdit();
         // Row 2, column 2 is a document cell, so F2 here should open the browse editor; the log
@@ -564,7 +586,7 @@
     });
     run.steps.push_back([g](Run &r) {
         QWidget *editor = g->list->ActiveEditor();
-        ShootControl(r, QStringLiteral("controls-list-browse"),
+        ShootControl(r, *g, QStringLiteral("controls-list-browse"),
                      QStringLiteral("browse=%1").arg(editor ? editor->metaObject()->className() : "none"));
         g->list->EndActiveEdit();
         if (g->window)
